In the Step 8 scene table, deleting a scene starts from a click on its trash cell, and changing the order means dragging a row. A writer working from the keyboard is left out of both.

Let the table take keys for this while it has the focus: Alt+Up and Alt+Down move the current scene one place, Alt+Home and Alt+End take it to the start or end, and Ctrl+Delete deletes it, with the same question as the trash cell. The moved scene should stay current and in view. Show the keys in the number cell's tooltip and the table's accessible description.

The table's only visible route to deletion is the clicked connection: when the clicked column is SnowflakeSceneRows::remove, it calls askToDelete. The comment in the remove case of data() says the same, namely that the deletion starts from the table's clicked signal. Nothing beside that connection answers a key, so a writer who fills in scenes from the keyboard has to reach for the mouse to drop one.

Reordering has the same gap. The model already has moveRows, and the benchmark calls it directly with row 199 and target 0, or row 0 and target 200. In the table itself, though, a move probably starts only from a drag. In a long plan that drag also has to scroll, which is awkward even with a mouse, so the ends of the list deserve keys of their own beside the single steps.

I choose Alt with Up, Down, Home and End for moving, and Ctrl+Delete for deleting. Plain Delete is tempting, but the table probably opens a cell's editor on any plain key, so today it most likely acts on the cell's text. Turning that key into the deletion of a whole scene would be a nasty surprise. Ctrl+Delete leaves plain typing as it is.

The obvious tool would be a QShortcut for each key on the table. If the application already binds one of these sequences elsewhere, Qt treats the two as ambiguous and neither may fire, so a new shortcut could break an old one. An event filter on the table sees only key presses that no shortcut has taken, so existing bindings keep working. It also needs no new member and no slot in the view's class, so the class declaration stays as it is.

The filter is a small QObject, SceneKeyFilter, which takes the table as its parent and therefore lives as long as the table does. It turns a key press into a SceneKey value and hands that to a callback. The view supplies the callback, because askToDelete and the table belong to the view. Reading the key, choosing the row and acting on the model stay three separate steps, each of which can be followed alone.

An open cell editor needs care. Qt passes a key press that the editor ignores up through its parents, so the filter on the table can receive Alt+Up while a line is being typed. Moving the row at that moment would refresh the cells beneath the editor and could overwrite text that is not committed yet. The filter therefore acts only when table_->hasFocus() is true, which it is not while an editor holds the focus. In that case the event goes on as it does now.

The modifiers must be compared exactly, so that Ctrl+Alt+Up or Shift+Alt+Up stays free. One flag has to be cleared first: Qt sets KeypadModifier for the numeric pad, and on macOS for the arrow keys too. Without clearing it, Alt+Up on a Mac would arrive as Alt plus keypad and match nothing. Clearing it also lets the pad's own Delete key work with Ctrl.

Row arithmetic is where a mistake is easiest. landingRow gives the row the scene should end up on, while moveRows takes the row before which the scene is put, counted while the scene is still in its old place. Upwards the two numbers are equal; downwards the target is one higher. The planner's own description agrees: it moves the row at from before the row at to, and the list's length means the end.

Take five scenes with the current cell on row 1, the second scene. Under the present lines Alt+Down reaches no code here that moves a scene, and the view probably just steps the current cell down as it would for plain Down. Under the new lines landingRow returns 2, moveRows gets source 1 and target 3, and the scene lands on row 2. Passing 2 as the target would mean putting the scene before its own successor, which is where it already stands.

Alt+End on the same row gives 4 from landingRow and a target of 5, the length of the list. Alt+Up on row 0 gives 0 again, so the callback returns before it asks the planner for anything. The key is still consumed then, because a key that moves the scene everywhere else should not suddenly move the cell at the edge. The visible price is that Alt with these keys no longer steps the current cell in the table, and the task implies as much by giving them another meaning.

After a successful move I set the current cell to the landing row in the same column and scroll to it. The model probably reports moves in a way that lets the current index follow by itself, but saying it outright keeps a held Alt+Down working on the same scene whatever signals the model sends. If moveRows returns false, the callback leaves the current cell alone.

Deletion goes through askToDelete with the current index, exactly as the trash cell does, so both routes share one rule about when to ask. A held key needs a guard here. Repeated presses of Ctrl+Delete could remove several blank scenes in a row, or ask twice before the question takes the focus. The filter therefore swallows auto-repeated presses for this key and acts on the first one only. Repeats of the moving keys stay useful and go through.

Keys that nobody can discover are of little use, so one sentence names them all. The number column answers with its text, colour, font and alignment, so its tooltip role is a free place for that sentence, and the table gets it as its accessible description for a screen reader. The trash cell keeps "Delete Scene" for both its tooltip and its accessible text. The comment in that case has to mention the key as a second starting point, since it would otherwise become false.

A test should focus the table, put the current cell on a middle row, and check the order of scene ids and the current row after each of the four moving keys. It should also check that Alt+Up on the first row and Alt+End on the last change nothing. For Ctrl+Delete, a blank scene should go at once, while one with text should raise the question. A last case should open an editor, send Alt+Down to it, and find both the order and the typed text untouched.

@@ -5,7 +5,8 @@
  * what is stored. Writing that the planner refuses goes to KeptPlanTexts, and the page that next
  * shows the scene takes it from there and tries to store it again. The table stores a cell when
  * its editor commits, while the outline editor goes through a PlanEdit that calls store() for the
- * scene last typed in.
+ * scene last typed in. The table's scenes can also be moved and deleted by keys, which
+ * SceneKeyFilter picks out before the table sees them.
  */
 #include "Views/Snowflake/SnowflakeSceneSteps.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -171,6 +173,79 @@
     }
 };
 
+// Names the scene table's own keys, for the tooltip and for a screen reader.
+const QString kSceneKeys =
+    QStringLiteral("Alt+Up and Alt+Down move the scene, Alt+Home and Alt+End take it to the start or "
+                   "the end, Ctrl+Delete deletes it.");
+
+// What a key pressed in the scene table asks for, beside what a table does with keys by itself.
+enum class SceneKey { moveUp, moveDown, moveToStart, moveToEnd, remove };
+
+std::optional<SceneKey> sceneKeyOf(const QKeyEvent& event) {
+    // The numeric pad, and on macOS the arrow keys, carry a modifier of their own that says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Delete) return SceneKey::remove;
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return SceneKey::moveUp;
+        case Qt::Key_Down:
+            return SceneKey::moveDown;
+        case Qt::Key_Home:
+            return SceneKey::moveToStart;
+        case Qt::Key_End:
+            return SceneKey::moveToEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a scene at `row` stands on after the move, `last` being the table's last row. A scene
+// already at the edge it is sent to keeps its row.
+int landingRow(SceneKey key, int row, int last) {
+    switch (key) {
+        case SceneKey::moveUp:
+            return std::max(row - 1, 0);
+        case SceneKey::moveDown:
+            return std::min(row + 1, last);
+        case SceneKey::moveToStart:
+            return 0;
+        case SceneKey::moveToEnd:
+            return last;
+        case SceneKey::remove:
+            break;
+    }
+    return row;
+}
+
+// Hands the scene keys pressed in the table to `act`. A filter and not a set of shortcuts: it gets
+// only the keys that no shortcut of the application has taken, so it can't make one ambiguous.
+class SceneKeyFilter : public QObject {
+  public:
+    SceneKeyFilter(QTableView* table, std::function<void(SceneKey)> act)
+        : QObject(table), table_(table), act_(std::move(act)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that an open cell editor ignores rises to the table. The focus is the editor's
+        // then, and moving its row could overwrite what is being typed.
+        if (watched != table_ || event->type() != QEvent::KeyPress || !table_->hasFocus()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<SceneKey> key = sceneKeyOf(*press);
+        if (!key) return false;
+        // Held down, the moving keys carry the scene on, but one press deletes one scene at most.
+        if (*key != SceneKey::remove || !press->isAutoRepeat()) act_(*key);
+        return true;
+    }
+
+  private:
+    QTableView* table_;
+    std::function<void(SceneKey)> act_;
+};
+
 // Wraps a layout in a plain widget so it can serve as one page of a stack. The widget takes over
 // the layout and the widgets laid out in it, which is why those can be made without a parent; the
 // margins stay as the caller set them.
@@ -221,6 +296,7 @@
     switch (index.column()) {
         case number:
             if (role == Qt::DisplayRole) return QString::number(scene->orderIndex);
+            if (role == Qt::ToolTipRole) return kSceneKeys;
             if (role == Qt::ForegroundRole) return Theme::Colors::text(Theme::Colors::inkDust).color();
             if (role == Qt::FontRole) return Theme::Typography::caption();
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
@@ -256,8 +332,8 @@
             break;
         case remove:
             // The cell shows an icon and no text, so the accessible text below is what names it to
-            // a screen reader. The deletion itself starts from the table's clicked signal in Step
-            // 8.
+            // a screen reader. The deletion itself starts in Step 8, from the table's clicked
+            // signal or from Ctrl+Delete.
             if (role == Qt::DecorationRole)
                 return Icons::tinted(QStringLiteral("trash"),
                                      Theme::Colors::glyph(Theme::Colors::burgundy).color());
@@ -491,6 +567,27 @@
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == SnowflakeSceneRows::remove) askToDelete(index);
     });
+    table_->setAccessibleDescription(kSceneKeys);
+    // The table owns the filter.
+    new SceneKeyFilter(table_, [this](SceneKey key) {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) return;
+        if (key == SceneKey::remove) {
+            askToDelete(current);
+            return;
+        }
+        const int from = current.row();
+        const int column = current.column();
+        const int to = landingRow(key, from, rows_->rowCount() - 1);
+        if (to == from) return;
+        // moveRows takes the row to put the scene before, counted with the scene still in its old
+        // place: from row 1 down to row 2, that is row 3.
+        if (!rows_->moveRows({}, from, 1, {}, to > from ? to + 1 : to)) return;
+        // The moved scene stays current, so the next key press goes on with it.
+        const QModelIndex cell = rows_->index(to, column);
+        table_->setCurrentIndex(cell);
+        table_->scrollTo(cell);
+    });
     column->addWidget(table_, 1);
 
     if (project_.id) {
